When a picture is drawn for a time window without a value range, the value axis can be stretched by samples that play no part in it. This happens when a window edge falls between two samples, because a second sample beyond that edge is counted. It also happens when a recording ends just before the window or starts just after it, because its outermost samples are counted. A spike there flattens the traces the user asked to see. The value axis should follow the samples in the window and the nearest one on either side whose line enters the picture.

`axes_of` derives the value axis from the data when the caller gives no `values`. For each file it calls `widen_to_window`, which turns the window into a range of sample numbers and lets every finite value in that range widen `lo` and `hi`. The comment above that function states the intention: the samples in the window, plus the one on either side of it, because the lines from those two samples enter the picture. The arithmetic below the comment does not quite do this.

The first sample is `floor(window->lo * f.odr) - 1` and the end, which is excluded, is `ceil(window->hi * f.odr) + 2`. If both products are whole numbers, this is right: a sample lies exactly on each edge, and one more is taken beyond it. If a product has a fraction, `floor` or `ceil` has already stepped out to the neighbouring sample, and the constant then steps out once more. The line between those two outer samples lies wholly outside the window, yet its far end still counts.

Take a recording at 10 Hz and a window from 2.05 to 4.05 seconds. The products are 20.5 and 40.5, so the present lines take samples 19 to 42. The samples in the window are 21 to 40 and their neighbours are 20 and 41. Suppose sample 19 is a spike of 50 and everything else lies between -1 and 1. The extremes become -1 and 50, and with the 5 % margin of `auto_range` the axis runs from -3.55 to 52.55. The signal the user zoomed in on is then squeezed into a narrow band near the bottom. With samples 20 to 41 the axis runs from -1.1 to 1.1.

The second fault has the same cause, namely that sample numbers are computed without asking whether a line really crosses the edge. Take 100 samples at 10 Hz, so the last sample, number 99, lies at 9.9 seconds, and a window from 10 to 12 seconds. The present code gets `from` = 99 and a clamped `end` of 100, so sample 99 counts. There is no sample 100 to connect it to, so no line runs from it into the window. If a longer recording is drawn in the same picture, the last value of the short one can still stretch the axis. The mirror case is a window that ends shortly before 0 seconds, where the clamping lets the first samples in.

The smallest correction would be to swap the rounding: `ceil(lo * odr) - 1` for the first sample and `floor(hi * odr) + 2` for the end. I decide against it because of floating-point rounding. For example, 0.07 * 100 gives slightly more than 7 in double, so `ceil` yields 8 and the first sample taken would be 7. Sample 7 lies exactly on the edge, and its neighbour 6 would be lost, although today it is included. In the same way 0.29 * 100 comes out slightly below 29, and the neighbour after an upper edge at 0.29 seconds would be dropped.

So I compare times instead of products. Sample `i` lies at `i / f.odr`, which is the formula that `axes_of` already uses for the length of a recording, and 7 / 100 is the same double as 0.07. A small `time_of` holds that formula for both uses. These times never fall as the sample number rises, so a binary search finds the first sample at or after `window->lo` and the first one after `window->hi`. It needs only a few steps per file, and the conversion of a possibly large or negative double to `std::size_t` goes away along with its clamping.

From those two positions the rule can be written much as the comment words it. If no sample is at or after the start, the whole recording lies before the window. If the very first sample is already after the end, the whole recording lies after it. In both cases no line enters and the span is empty. Otherwise I step out by one sample on each side where there is one. Without a window the span is the whole recording, as today.

A window narrower than one sample period deserves a check, because it may contain no sample at all. At 10 Hz, a window from 2.02 to 2.08 seconds gives 21 for both searches. Neither early exit applies, and stepping out by one gives samples 20 and 21, which are the two ends of the single line that crosses the picture. The present lines take 19 to 22 there. A window that reaches past the end of a recording simply keeps `f.samples` as its end.

When every recording lies outside the window, `lo` and `hi` keep their infinite starting values. `auto_range` is documented to answer that with (-1, 1), and today's code already ends up there for a window far past the end. A window that starts just after the end now gets the same default instead of an axis around an invisible last value.

I split the work in two: one function decides which samples are shown, and the other widens the extremes over a given span. The widening loop keeps its `std::isfinite` test and its use of `std::min` and `std::max`. `axes_of` then combines the two, still only when no value range was asked for. The signature of `axes_of` stays as it is, which matters because the command-line tool passes its time and range options straight into it.

What a caller will notice is a tighter value axis for some windowed pictures. The web panels pass no window, so their axes come from whole recordings as before. One point remains to be checked: a sample less than half a column outside the window probably still marks the edge column, depending on how the grid rounds. The rule I follow is about the window in seconds, not about the image width, which `axes_of` does not know.

Tests should pin down the window from 2.05 to 4.05 seconds with spikes at samples 19 and 42, which must not count, and then with spikes at 20 and 41, which must. A window with both edges on samples should give the same axis as today, including a start of 0.07 seconds at 100 Hz with a spike at sample 6. A short and a long recording together, with the window starting just after the short one ends, cover the second fault, and a window between two samples covers the narrow case.

@@ -11,20 +11,58 @@
 namespace tsn::plot {
 namespace {
 
-// The extremes of the finite values that a picture of the time window
-// shows: the samples in the window, and the one on either side of it, whose
-// lines enter the picture. No window: every sample.
-void widen_to_window(const csv_traces& f, const std::optional<value_range>& window, double& lo, double& hi) {
+// Samples of one recording, by number: first to end - 1.
+struct sample_span {
     std::size_t first = 0;
-    std::size_t end = f.samples;
-    if (window) {
-        const double from = std::floor(window->lo * f.odr) - 1.0;
-        const double to = std::ceil(window->hi * f.odr) + 2.0;
-        first = from <= 0.0 ? 0 : static_cast<std::size_t>(std::min(from, static_cast<double>(f.samples)));
-        end = to <= 0.0 ? 0 : static_cast<std::size_t>(std::min(to, static_cast<double>(f.samples)));
+    std::size_t end = 0;
+};
+
+// When sample i was taken, in seconds from the start of its recording.
+double time_of(const csv_traces& f, std::size_t i) {
+    return static_cast<double>(i) / f.odr;
+}
+
+// The first sample whose time is past the point that `reached` tests for
+// (false for the times before it, true from there on); f.samples when the
+// recording ends before it.
+template <typename Reached>
+std::size_t first_sample(const csv_traces& f, Reached reached) {
+    std::size_t lo = 0;
+    std::size_t hi = f.samples;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (reached(time_of(f, mid))) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
     }
+    return lo;
+}
+
+// The samples that a picture of the time window shows: those in the window,
+// and the one on either side of it, whose lines enter the picture. None of
+// a recording that lies wholly before or after the window: no line of it
+// enters. No window: every sample.
+//
+// Times are compared, not sample numbers computed from the window: the
+// product of a time and the rate can round to either side of a sample that
+// lies on the edge.
+sample_span samples_shown(const csv_traces& f, const std::optional<value_range>& window) {
+    if (!window) return {0, f.samples};
+    std::size_t first = first_sample(f, [&](double t) { return t >= window->lo; });
+    std::size_t end = first_sample(f, [&](double t) { return t > window->hi; });
+    if (first == f.samples || end == 0) return {};
+    if (first > 0) --first;
+    if (end < f.samples) ++end;
+    return {first, end};
+}
+
+// Widens lo and hi to the finite values of the samples shown, over every
+// column.
+void widen_to_values(const csv_traces& f, const sample_span& shown, double& lo, double& hi) {
     for (const auto& column : f.columns) {
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = shown.first; i < shown.end; ++i) {
             const float v = column[i];
             if (std::isfinite(v)) {
                 lo = std::min(lo, static_cast<double>(v));
@@ -71,8 +109,8 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const auto& f : files) {
-        duration = std::max(duration, static_cast<double>(f.samples - 1) / f.odr);
-        if (!values) widen_to_window(f, window, lo, hi);
+        duration = std::max(duration, time_of(f, f.samples - 1));
+        if (!values) widen_to_values(f, samples_shown(f, window), lo, hi);
     }
     return {window ? *window : value_range{0.0, duration > 0.0 ? duration : 1.0},
             values ? *values : auto_range(lo, hi)};
